The seed app decides its console wording in awkward ways. The RNG line is a template whose characters are overwritten at fixed positions, so any rewording silently puts the digit or the "yes" in the wrong place. The entry point mixes building the earlier seed table with reporting on it, and spells out the same failure text and return twice. Please simplify both, so that the wording can be read straight from the source and the table's outcome is reported in one place. Console output, the installed table and the returned status must stay exactly as they are.

The RNG report starts from the literal "seed-app: RNG algorithms ?, RAW no \r\n" in a local array and patches it. Index 25 receives the digit for n, and when raw is true, indices 32 to 34 receive the letters of "yes". Those numbers are right for today's text, but nothing ties them to it. If somebody inserts one character near the start of the literal, the code still compiles, and the digit lands on the space before the question mark.

The entry point has a different awkwardness. It allocates the table, fills it, installs it and reports on it in one body. Both AllocatePool and InstallConfigurationTable can fail, and each failure has its own copy of the same message followed by its own return of EFI_SUCCESS. The two copies have to be kept identical by hand, although the console reader is not meant to tell the two failures apart.

For the report I print the line in three parts: the fixed beginning, a two-element string holding the digit and its terminator, and an ending chosen by raw. OutputString takes NUL-terminated UTF-16 and continues at the current cursor position, so consecutive calls form one console line as long as only the last part carries "\r\n". Named constants for the positions would be the smaller step, but they would still have to be recounted whenever the text changes. A general formatting helper would be too much for a single digit.

For the table I move allocation, filling and installation into a helper, install_earlier_table, that returns a bool. The entry point then makes one say call that picks the installed or the failed text. I considered returning the EFI_STATUS, but the present code only compares each status with EFI_SUCCESS and prints no code, so a bool carries everything that is used. A goto to a shared failure label would also remove the duplicate message, but it would leave the work and the reporting tangled together.

Take n equal to 2 with raw true. The present code writes '2' at index 25 and 'y', 'e', 's' at 32 to 34, which gives "seed-app: RNG algorithms 2, RAW yes\r\n". The new code prints "seed-app: RNG algorithms ", then "2", then ", RAW yes\r\n", which is the same sequence of characters. With n equal to 1 and raw false, the template's ending survives untouched today, including a space after "no". I keep that space in the new ending, because a script that compares whole console lines could otherwise notice the difference.

On the table side, suppose AllocatePool returns EFI_OUT_OF_RESOURCES. Today the entry point prints the failed text and returns EFI_SUCCESS. With the helper, the result is false, the same text is printed and the entry point still reaches its final return of EFI_SUCCESS. A failing InstallConfigurationTable takes the same route, and the allocated block is left alone in that case, as it is now. If both calls succeed, the installed text appears once.

Some details must not drift in the move. The memory type stays EfiACPIReclaimMemory, the size stays sizeof(rng_seed_table) plus EARLIER_BYTES, and the bytes still count up from EARLIER_FIRST. The boot image's install_rng_seed carries over seed bytes from a table under this GUID, so the contents matter beyond this app. The algorithm report also still runs before the table is installed, which keeps the order of the console lines. The digit is computed as u'0' + n in both forms, so it is only correct up to 9; the size check on the algorithm list probably guarantees that, and I leave that arithmetic alone.

A boot test should pin the complete RNG line for firmware that offers the raw algorithm and for firmware that does not, since the split into three calls is the one visible risk. It should also expect the installed message exactly once, and check that the carried bytes still reach the final seed table. The failure path is hard to provoke on real firmware; a stubbed BootServices that fails either call would cover it, and both cases should yield the same single message.

@@ -34,6 +34,23 @@
 	return true;
 }
 
+// Builds the earlier stage's table in pool memory and installs it. Returns
+// false if the firmware refuses either step.
+bool install_earlier_table(EFI_SYSTEM_TABLE *st)
+{
+	void *p = nullptr;
+	if (st->BootServices->AllocatePool(EfiACPIReclaimMemory,
+					   sizeof(rng_seed_table) + EARLIER_BYTES,
+					   &p) != EFI_SUCCESS)
+		return false;
+	auto *t = static_cast<rng_seed_table *>(p);
+	t->size = EARLIER_BYTES;
+	for (uint32_t i = 0; i < EARLIER_BYTES; i++)
+		t->bits[i] = static_cast<uint8_t>(EARLIER_FIRST + i);
+	EFI_GUID table_guid = RNG_SEED_TABLE_GUID;
+	return st->BootServices->InstallConfigurationTable(&table_guid, t) == EFI_SUCCESS;
+}
+
 void report_algorithms(EFI_SYSTEM_TABLE *st)
 {
 	EFI_GUID rng_guid = EFI_RNG_PROTOCOL_GUID;
@@ -53,14 +70,10 @@
 	bool raw = false;
 	for (uint32_t i = 0; i < n; i++)
 		raw = raw || same_guid(list[i], EFI_RNG_ALGORITHM_RAW);
-	char16_t line[] = u"seed-app: RNG algorithms ?, RAW no \r\n";
-	line[25] = static_cast<char16_t>(u'0' + n);
-	if (raw) {
-		line[32] = u'y';
-		line[33] = u'e';
-		line[34] = u's';
-	}
-	say(st, line);
+	const char16_t count[] = {static_cast<char16_t>(u'0' + n), u'\0'};
+	say(st, u"seed-app: RNG algorithms ");
+	say(st, count);
+	say(st, raw ? u", RAW yes\r\n" : u", RAW no \r\n");
 }
 
 }  // namespace
@@ -70,22 +83,7 @@
 {
 	(void)image;
 	report_algorithms(st);
-	void *p = nullptr;
-	EFI_GUID table_guid = RNG_SEED_TABLE_GUID;
-	if (st->BootServices->AllocatePool(EfiACPIReclaimMemory,
-					   sizeof(rng_seed_table) + EARLIER_BYTES,
-					   &p) != EFI_SUCCESS) {
-		say(st, u"seed-app: earlier seed table failed\r\n");
-		return EFI_SUCCESS;
-	}
-	auto *t = static_cast<rng_seed_table *>(p);
-	t->size = EARLIER_BYTES;
-	for (uint32_t i = 0; i < EARLIER_BYTES; i++)
-		t->bits[i] = static_cast<uint8_t>(EARLIER_FIRST + i);
-	if (st->BootServices->InstallConfigurationTable(&table_guid, t) != EFI_SUCCESS) {
-		say(st, u"seed-app: earlier seed table failed\r\n");
-		return EFI_SUCCESS;
-	}
-	say(st, u"seed-app: earlier seed table installed\r\n");
+	say(st, install_earlier_table(st) ? u"seed-app: earlier seed table installed\r\n"
+					  : u"seed-app: earlier seed table failed\r\n");
 	return EFI_SUCCESS;
 }
